With shader dumps on, the vertex fetch subroutine is written out only as raw machine code, and when the guest code is not readable nothing is written at all. Neither says how the translator understood the subroutine, which is what one needs when vertex attributes arrive wrong. We want a readable text listing beside the binary, present even when the code is gone. For each attribute it should give the input, destination registers, formats, conversion and the swizzle really applied, or say that the descriptor is unreadable. Failing to write it should count like failing to write the binary. Translation itself must not change.

When `IsDumpShaders()` is true, `EmitFetch` copies the subroutine's code words with `ReadGuestCode` and writes them to a `.fetch.bin` file. If the copy fails, it logs a warning and leaves no file. The comment there says that under a snapshot the guest code may be gone, so this is an expected case and not a rare fault.

The binary answers the less useful question. The subroutine is never executed or translated; what reaches the VGPRs depends on `fetch_data`, on each attribute's vertex-buffer descriptor, and on what this function does with the two. Someone who has only the `.fetch.bin` must disassemble it, find the descriptors elsewhere and repeat the selector rules by hand. The descriptors are not part of the subroutine's code, so the file cannot contain the formats unless the subroutine overrides them.

The selector rules are the part most easily got wrong by hand. `Format8`, `Format16` and `Format32` turn a selector 7 into 4. `Format11_11_10` swaps the first and third selectors. `Format10_10_10_2` reverses all four. A listing that printed the descriptor's raw `dst_sel_*` fields would mislead for exactly these formats, so it has to show the selectors after that step.

That decides the structure. The adjustment sits inline in the attribute loop, where only the emission can use it. I move it into `FetchSelectors`, which takes the descriptor and returns the four final selectors, and I move the `MapNumberConversion` call into `FetchConversion`. The loop and the listing then call the same two functions. The alternative is a second copy of the switch for the listing, but the two copies could drift apart, and a dump that disagrees with the translator is worse than no dump.

I also consider collecting the text inside the attribute loop, where the descriptor is already at hand. That would mix the diagnostic with the IR emission and need a dump check on every pass. It would also lose the listing whenever an attribute stops the compile halfway. Writing the listing in the existing dump block, before the loop starts, avoids all three.

Because the listing comes first, it must not introduce a new place to stop on a bad descriptor. `GetSharp` fails the compile when the descriptor cannot be read, while `TryGetSharp` returns nothing in that case, so `DescribeFetch` uses the latter and prints `descriptor not readable` for that attribute. The loop still calls `GetSharp` afterwards and fails as it does today, but the listing is already on disk and shows which attribute is at fault. One limit remains: if `MapNumberConversion` itself rejects a format, the compile stops while the text is being built. The loop would make the same call with the same values, so such a compile has no success to lose.

For the same reason the formats are printed as numbers. The name lookups for `DataFormat` and `NumberFormat` treat a value without a name as fatal, and a descriptor comes from the guest, so it may hold one. Turning on dumps should not break a compile that otherwise succeeds. The conversion is printed as a number too, which matches the raw numbers that the cases of `ApplyReadNumberConversion` use.

The swizzle is printed as letters from the string `0100xyzw`, indexed by selector. This mirrors the shuffle, where 0 to 3 pick from the constants 0.0, 1.0, 0.0, 0.0 and 4 to 7 pick from the fetched x, y, z, w. Selectors 2 and 3 therefore appear as `0`, because that is what the shader receives. The lookup assumes selectors below 8, as the shuffle over two four-component vectors already does; the descriptor fields are probably three bits wide, which would guarantee it.

Take an attribute with semantic 0, `dest_vgpr` 4, `index_vgpr` 0, format `Format10_10_10_2`, number format 0 and selectors 4, 5, 6, 7. Today the dump holds only code words for it. With the listing there is a line `param0 -> v[4:7], index v0, data format 8, number format 0, conversion 0, swizzle wzyx`, assuming that the mapping asks for no conversion here, as it probably does for plain Unorm. The `wzyx` shows at once that the selectors became 7, 6, 5, 4. The emitted shuffle receives those same four numbers both before and after the move.

A second case is `Format32` with selectors 4, 0, 0, 7. The last selector becomes 4, so the swizzle reads `x00x`, whereas the raw descriptor would suggest a fourth component that the format does not have. With selectors 4, 0, 0, 1 nothing is adjusted and the swizzle is `x001`.

When `ReadGuestCode` fails, the warning stays as it is and there is still no `.fetch.bin`, but the listing is written after the branch, so it appears in both cases. Its content does not need the guest code: the parse is already in `fetch_data`, and a snapshot carries the descriptors along with it. The comment at the branch says that there is then nothing to dump, which becomes false, so I reword it. I also extend the comment at the top to mention what a dump contains.

The first line of the listing gives `code_size` and the two SGPRs that the subroutine adds to the vertex and instance index, with `none` for 0xFF. A wrong draw offset looks much like a wrong attribute, so these belong in the same file. Since that line is always there, a subroutine without attributes still gives a non-empty listing.

The listing uses the same directory, the same hash in its name and the same assertion on a failed write as the binary, so a full or read-only disk is treated alike for both. Like the binary, it is opened with `Create` under a name made from `pgm_hash` alone, so a later compile of the same program with other descriptors probably replaces it. I accept that, because putting the descriptors into the name would break the pairing of the two files.

A test should cover three things. The IR for one attribute of each adjusted format has to be the same as before, since the switch has moved and must not have changed. With dumps on, the listing's line for `Format10_10_10_2` has to end in `wzyx`, and the one for `Format32` with a last selector of 7 has to end in `x`. Finally, a compile under a snapshot whose code address cannot be read has to produce the text file and no binary.

@@ -1,10 +1,14 @@
 // The call of the vertex fetch subroutine: replaced by reads of the host's
 // vertex inputs, converted and swizzled as the vertex-buffer descriptor
-// says, into the VGPRs the subroutine would have loaded.
+// says, into the VGPRs the subroutine would have loaded. With shader dumps on,
+// the subroutine's code and a listing of what was made of it go to files.
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,68 @@
 using AmdGpu::DataFormat;
 using IR::F32;
 using IR::U32;
+
+// The conversion the shader applies on top of the host's view of the descriptor's format.
+AmdGpu::NumberConversion FetchConversion(const AmdGpu::Buffer& sharp) {
+    return AmdGpu::MapNumberConversion(static_cast<AmdGpu::NumberFormat>(sharp.num_format),
+                                       static_cast<DataFormat>(sharp.data_format));
+}
+
+// The descriptor's selectors, adjusted to the order in which the host delivers the components of
+// its format.
+std::array<u32, 4> FetchSelectors(const AmdGpu::Buffer& sharp) {
+    std::array<u32, 4> sel{sharp.dst_sel_x, sharp.dst_sel_y, sharp.dst_sel_z, sharp.dst_sel_w};
+    switch (static_cast<DataFormat>(sharp.data_format)) {
+    case DataFormat::Format8:
+    case DataFormat::Format16:
+    case DataFormat::Format32:
+        // One component: a select of the fourth reads the first.
+        for (u32& s : sel) {
+            s = s == 7 ? 4 : s;
+        }
+        break;
+    case DataFormat::Format11_11_10:
+        // The first and third selectors trade places: the plain order 4, 5, 6, 7 becomes 6, 5, 4, 7.
+        sel = {sel[2], sel[1], sel[0], sel[3]};
+        break;
+    case DataFormat::Format10_10_10_2:
+        // All four selectors are reversed: 4, 5, 6, 7 becomes 7, 6, 5, 4.
+        sel = {sel[3], sel[2], sel[1], sel[0]};
+        break;
+    default:
+        break;
+    }
+    return sel;
+}
+
+// The parse as text: one line for the subroutine, then one per attribute with what EmitFetch makes
+// of its descriptor. Formats are printed as numbers, because the lookup of a name is fatal for a
+// value that has none.
+std::string DescribeFetch(const Info& info, const FetchShaderData& data) {
+    // By selector, as the shuffle in EmitFetch numbers its operands: 2 and 3 read 0.0 as well.
+    static constexpr std::string_view selector_names{"0100xyzw"};
+    const auto sgpr = [](u8 reg) { return reg == 0xFF ? std::string{"none"} : fmt::format("s{}", reg); };
+    std::string text = fmt::format("code {} bytes, vertex offset {}, instance offset {}\n", data.code_size,
+                                   sgpr(data.vertex_offset_sgpr), sgpr(data.instance_offset_sgpr));
+    for (const VertexAttribute& attribute : data.attributes) {
+        text += fmt::format("param{} -> v[{}:{}], index v{}, ", attribute.semantic, attribute.dest_vgpr,
+                            attribute.dest_vgpr + 3, attribute.index_vgpr);
+        // No stop here: EmitFetch fails on such a descriptor itself, after the listing is written.
+        const std::optional<AmdGpu::Buffer> sharp = attribute.TryGetSharp(info);
+        if (!sharp.has_value()) {
+            text += "descriptor not readable\n";
+            continue;
+        }
+        std::string swizzle;
+        for (const u32 s : FetchSelectors(*sharp)) {
+            swizzle += selector_names[s];
+        }
+        text += fmt::format("data format {}, number format {}, conversion {}, swizzle {}\n",
+                            static_cast<u32>(sharp->data_format), static_cast<u32>(sharp->num_format),
+                            static_cast<u32>(FetchConversion(*sharp)), swizzle);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +144,7 @@
         const auto path = dir / fmt::format("vs_{:#018x}.fetch.bin", info.pgm_hash);
         // code_size counts bytes, the buffer dwords.
         std::vector<u32> code(fetch_data->code_size / 4);
-        // Under a snapshot the guest code may be gone: then there is nothing to dump.
+        // Under a snapshot the guest code may be gone: then only the listing below is written.
         if (ReadGuestCode(GetFetchShaderCode(info, info.fetch_shader_sgpr), code)) {
             Common::FS::IOFile file{path, Common::FS::FileAccessMode::Create};
             ASSERT_MSG(file.IsOpen() && file.WriteSpan(std::span<const u32>{code}) == code.size(),
@@ -86,6 +152,11 @@
         } else {
             LOG_WARNING("Render.Recompiler", "Fetch shader of {:#018x} is not readable; not dumped", info.pgm_hash);
         }
+        const std::string listing = DescribeFetch(info, *fetch_data);
+        Common::FS::IOFile file{dir / fmt::format("vs_{:#018x}.fetch.txt", info.pgm_hash),
+                                Common::FS::FileAccessMode::Create};
+        ASSERT_MSG(file.IsOpen() && file.WriteSpan(std::span<const char>{listing}) == listing.size(),
+                   "Failed to write to file, error = {}", std::strerror(errno));
     }
 
     for (const VertexAttribute& attribute : fetch_data->attributes) {
@@ -96,9 +167,7 @@
         const F32 y = ir.GetAttribute(a, 1);
         const F32 x = ir.GetAttribute(a, 0);
         IR::Value v = ir.CompositeConstruct(x, y, z, w);
-        const auto data_format = static_cast<DataFormat>(sharp.data_format);
-        const AmdGpu::NumberConversion conversion =
-            AmdGpu::MapNumberConversion(static_cast<AmdGpu::NumberFormat>(sharp.num_format), data_format);
+        const AmdGpu::NumberConversion conversion = FetchConversion(sharp);
         // Conversion comes before the swizzle, so that the constants 0 and 1 a selector may ask
         // for are left alone: case 3 would turn a constant 0.0 into -1.0.
         if (conversion != AmdGpu::NumberConversion::NoConversion) {
@@ -108,28 +177,7 @@
             }
             v = ir.CompositeConstruct(c[0], c[1], c[2], c[3]);
         }
-        std::array<u32, 4> sel{sharp.dst_sel_x, sharp.dst_sel_y, sharp.dst_sel_z, sharp.dst_sel_w};
-        switch (data_format) {
-        case DataFormat::Format8:
-        case DataFormat::Format16:
-        case DataFormat::Format32:
-            // One component: a select of the fourth reads the first.
-            for (u32& s : sel) {
-                s = s == 7 ? 4 : s;
-            }
-            break;
-        case DataFormat::Format11_11_10:
-            // The first and third selectors trade places: the plain order 4, 5, 6, 7 becomes 6, 5,
-            // 4, 7.
-            sel = {sel[2], sel[1], sel[0], sel[3]};
-            break;
-        case DataFormat::Format10_10_10_2:
-            // All four selectors are reversed: 4, 5, 6, 7 becomes 7, 6, 5, 4.
-            sel = {sel[3], sel[2], sel[1], sel[0]};
-            break;
-        default:
-            break;
-        }
+        const std::array<u32, 4> sel = FetchSelectors(sharp);
         // The shuffle indexes both vectors as one list: 0 to 3 pick from the constants, 4 to 7
         // from the fetched x, y, z, w. Selector 0 thus reads 0.0, selector 1 reads 1.0 and
         // selector 5 reads y, with no branch per selector.
